linkParents never returns when the links below the root lead back to a node they came from, so a wrongly edited tree makes the compiler hang without any hint of the cause. It should instead fail with a std::logic_error that gives the asmId of the node linked below itself. Trees without such a cycle, including ones where two links share a node, must get the same parents as today.

linkParents walks the tree with an explicit stack: it pops a node, sets the parent of each child to that node and pushes the child. Nothing records where the walk has been, and the comment states as a precondition that the links must not form a cycle. If that precondition is broken, the loop condition never becomes false. Since next is a plain settable link, one misplaced assignment in a tree pass is enough, and the result is a hang that does not point to the node at fault.

Take a root A with asmId 7 whose next is B, and let B's next be A again. Today A is popped and B gets A as its parent. Then B is popped, A gets B as its parent and is pushed again, and this repeats forever. It also overwrites the root's own parent, which the comment promises to leave alone. With the change, A is still open when B is processed, so the link from B to A throws "linkParents: node with asmId 7 is linked below itself". The throw comes before the assignment, so A's parent is untouched.

The obvious alternative is a set of all visited nodes, with an error on the second visit. That is too strict, because it would also reject a node reached through two separate links, which today is processed twice without trouble. Silently skipping visited nodes would avoid the hang but hide the broken link. I therefore track only the nodes on the current path. Each node goes back on the stack as a leaving entry beneath its children, and it is dropped from the open set when that entry comes up. A child found in the open set is an ancestor or the node itself, which is exactly a cycle.

The children are still pushed in the same order and popped last first, so the assignments for a tree without a cycle happen in the same sequence as now. For a Branch node with asmId 3 whose two entries are the same node X, X gets the branch as its parent twice, both now and afterwards, and no exception is thrown. The explicit stack stays, so a long chain still does not deepen the call stack. The cost is that a chain of n nodes now keeps up to n leaving entries and n open pointers, which is acceptable for one walk over the tree.

When the exception is thrown, parents set earlier in the walk stay set. I accept that, because a cyclic tree is unusable anyway. std::logic_error fits because the cause is a faulty tree edit, not the user's program; whether the compiler's top level reports it well still has to be checked. Tests should pin down the two-node cycle, a node whose next is itself, the asmId in the message, the untouched root parent, and the shared branch entry that must not throw.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <stack>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace vextro {
 
@@ -108,19 +111,37 @@
 }
 
 void linkParents(const NodePtr& root) {
-  // An explicit stack keeps long chains from exhausting the call stack. There is no visited check,
-  // so the links must not form a cycle; the root's own parent is left as it was.
-  std::stack<NodePtr> pending;
+  // An explicit stack keeps long chains from exhausting the call stack. A node stays open until
+  // everything below it is done, so a link to an open node closes a cycle. A node that two links
+  // share is no cycle; it is walked once per link. The root's own parent is left as it was.
+  struct Visit {
+    NodePtr node;
+    bool leaving;
+  };
+  std::stack<Visit> pending;
+  std::unordered_set<const Node*> open;
   if (root) {
-    pending.push(root);
+    pending.push({root, false});
   }
   while (!pending.empty()) {
-    const NodePtr node = pending.top();
+    const Visit visit = pending.top();
     pending.pop();
-    const auto adopt = [&pending, &node](const NodePtr& child) {
+    const NodePtr& node = visit.node;
+    if (visit.leaving) {
+      open.erase(node.get());
+      continue;
+    }
+    open.insert(node.get());
+    // Lies beneath the children on the stack, so it comes up when they are done.
+    pending.push({node, true});
+    const auto adopt = [&pending, &open, &node](const NodePtr& child) {
       if (child) {
+        if (open.count(child.get()) != 0) {
+          throw std::logic_error("linkParents: node with asmId " + std::to_string(child->asmId) +
+                                 " is linked below itself");
+        }
         child->parent = node;
-        pending.push(child);
+        pending.push({child, false});
       }
     };
     adopt(node->next);
